Some request lines make the SQL benchmark baseline stop without saying why, or measure the wrong thing. A boolean, array or object bound to a parameter, or a `query`, `values` or `runs` of the wrong type, aborts with an uncaught exception. An integer above the signed 64-bit range is bound as a negative number. A query without a statement reports "not an error". Booleans should bind as 0 or 1 and oversized integers as doubles. The other cases should exit with status 1 and a message naming the problem, so that a baseline is either comparable or clearly refused.

The program exists to give a number that can be set against another implementation running the same statement with the same values. That only works if the values reach SQLite as the request means them, and if a request that cannot run says so. The present lines fall short in both ways, because they trust the JSON types more than JSON allows.

The cause of the first failure is the last branch in `bind_all`. The chain tests for null, integer and number, and everything else goes to `value.get<std::string>()`. For a string that is right. For `true` it is not, because nlohmann::json throws a `type_error` when a boolean is asked for as a string. Nothing around the call catches the exception, so the process terminates. An array or object that is bound to a parameter takes the same path.

The second failure is quieter and therefore worse. `is_number_integer()` is also true for unsigned values, and the parser stores non-negative integers as unsigned. `value.get<sqlite3_int64>()` then converts without a range check. The value 9223372036854775808 is one past the signed maximum and arrives as -9223372036854775808, and 18446744073709551615 arrives as -1. A condition such as `id < $1` then selects other rows, and the time reported belongs to a different query.

For booleans I bind 0 or 1, since SQLite has no boolean type and its own TRUE and FALSE keywords are those integers. The store on the other side of the comparison probably does the same, but that still has to be checked there. For the oversized integers I bind a double. SQLite itself reads a decimal literal that does not fit in 64 bits as a REAL, so the bound value behaves like the same digits written into the statement. Refusing such a number is the alternative, but a large JSON number is legitimate input and a double is its natural meaning here.

Arrays and objects have no scalar counterpart, so I refuse them. I considered serialising them to JSON text, but that would be a guess about what the sender wants, and a benchmark should not guess. The refusal names the parameter, so for an array in the second value the message is "cannot bind $2: array values are not supported".

Where that refusal happens matters. `bind_all` skips a value whose name the statement does not use, because `sqlite3_bind_parameter_index` returns 0 and the loop continues. An unused array therefore does no harm today. If I checked all values before running, such a request would start to fail, so I put the check after the skip. I split the conversion of a single value into `bind_value`, which returns the SQLite result code, and leave the naming and reporting to `bind_all`.

This moves the error report as well. Today `run_once` prints `sqlite3_errmsg(db)` whenever `bind_all` returns false, but for a refused array SQLite has seen no call that failed, so its message would mislead. `bind_all` therefore takes the connection, prints the right message for each kind of failure, and `run_once` simply returns -1. When SQLite rejects a value itself, for example a string over its length limit, the text printed is still the plain `sqlite3_errmsg`.

A query that is empty or holds just a comment has a related problem. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `raw` null. The bind step finds no parameters on a null statement, and `sqlite3_step` then returns a misuse code without recording an error on the connection, so the message is "not an error". I check `raw` right after the prepare succeeds and say that the query holds no statement. The result is still -1, so the program still exits with status 1.

The fields of the request need the same care. The existing check accepts any object that contains `query`, and then `request["query"].get<std::string>()` throws when the query is 5. The typed default for `runs` throws when the field is present as a string or null, and indexing `values` throws when it is a non-empty object or a scalar. I add `request_problem`, which looks at these three types after the existing check and returns a description, or an empty string when they are fine. Wrapping the loop in a `try` block would avoid the abort too, but the library's text would not say which field is at fault. It would also do nothing for the integer that wraps.

Some leniency has to survive. A null `values` has size 0 and works as an empty list now, so `request_problem` lets it through, and a missing `values` or `runs` still gets its default. A fractional `runs` is still converted to `int` as before, because I require a number and not an integer. Two odd forms that happen to pass today are refused: an empty object for `values`, and a boolean for `runs`, which the library converts to 0 or 1. Neither matches the documented request format.

Two inputs show the difference. With the query `SELECT $1` and the values `[true]`, the present code terminates before it steps, while the new code binds 1 and returns one row. With `SELECT $1 > 0` and the values `[9223372036854775808]`, the present code evaluates a negative number and yields 0, while the new code compares 9223372036854775808.0 and yields 1. Both versions count one row for the second query, so the row count alone would never have revealed the mistake.

A test should therefore put the comparison in a WHERE clause, so that the answer's `rows` depends on the bound value. It should pin 9223372036854775807 as still an exact integer, the next integer as a double, and both booleans. It should also feed an array that the statement uses, an array that it ignores, a comment-only query, and a wrong type for each of the three fields, and check the exit status and the message. The extra type tests run inside the timed region, but they are a few comparisons per value and should be negligible beside the prepare.

@@ -5,11 +5,16 @@
 // Reads one JSON request per line from standard input, {"query": ..., "values": [...], "runs": N},
 // and answers each with one line {"rows": R, "timesMs": [...]}: per run, the time to prepare the
 // statement, bind $1, $2, … by name, step through every row reading each column, and finalise it.
+// A value is null, a boolean (bound as 0 or 1), a number or a string. An integer too large for
+// SQLite's signed 64 bits is bound as a double, which is how SQLite reads such a literal. A request
+// that is malformed or fails ends the program with status 1 and a message on standard error.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,24 +29,37 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-bool bind_all(sqlite3_stmt* stmt, const nlohmann::json& values) {
+// Binds one value, which is neither an array nor an object; answers SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+  constexpr auto max_integer = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+  if (value.is_null()) return sqlite3_bind_null(stmt, index);
+  if (value.is_boolean()) return sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+  // As a signed integer, a value above the maximum would wrap round to a negative one.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > max_integer) {
+    return sqlite3_bind_double(stmt, index, value.get<double>());
+  }
+  if (value.is_number_integer()) return sqlite3_bind_int64(stmt, index, value.get<sqlite3_int64>());
+  if (value.is_number()) return sqlite3_bind_double(stmt, index, value.get<double>());
+  const auto text = value.get<std::string>();
+  return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values that the statement uses and skips the others; answers false on a failure (the
+// message goes to standard error).
+bool bind_all(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string name = "$" + std::to_string(i + 1);
     const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
     if (index == 0) continue;
     const auto& value = values[i];
-    int rc = SQLITE_OK;
-    if (value.is_null()) {
-      rc = sqlite3_bind_null(stmt, index);
-    } else if (value.is_number_integer()) {
-      rc = sqlite3_bind_int64(stmt, index, value.get<sqlite3_int64>());
-    } else if (value.is_number()) {
-      rc = sqlite3_bind_double(stmt, index, value.get<double>());
-    } else {
-      const auto text = value.get<std::string>();
-      rc = sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (value.is_structured()) {
+      std::cerr << "cannot bind " << name << ": " << value.type_name() << " values are not supported\n";
+      return false;
     }
-    if (rc != SQLITE_OK) return false;
+    if (bind_value(stmt, index, value) != SQLITE_OK) {
+      std::cerr << sqlite3_errmsg(db) << '\n';
+      return false;
+    }
   }
   return true;
 }
@@ -53,11 +71,13 @@
     std::cerr << sqlite3_errmsg(db) << '\n';
     return -1;
   }
-  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-  if (!bind_all(stmt.get(), values)) {
-    std::cerr << sqlite3_errmsg(db) << '\n';
+  // An empty or comment-only query prepares without an error, but to no statement.
+  if (!raw) {
+    std::cerr << "the query holds no statement\n";
     return -1;
   }
+  std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+  if (!bind_all(db, stmt.get(), values)) return -1;
   long rows = 0;
   std::size_t touched = 0;
   for (;;) {
@@ -81,6 +101,20 @@
   // Keeps the column reads from being optimised away.
   if (touched == static_cast<std::size_t>(-1)) std::cerr << touched;
   return rows;
+}
+
+// Says which field of a request has the wrong type; empty if none has. The request must be an
+// object with a "query".
+std::string request_problem(const nlohmann::json& request) {
+  if (!request["query"].is_string()) return "\"query\" must be a string";
+  const auto values = request.find("values");
+  // A null stands for no values, like a missing field.
+  if (values != request.end() && !values->is_null() && !values->is_array()) {
+    return "\"values\" must be an array";
+  }
+  const auto runs = request.find("runs");
+  if (runs != request.end() && !runs->is_number()) return "\"runs\" must be a number";
+  return "";
 }
 
 }  // namespace
@@ -107,6 +141,11 @@
       std::cerr << "not a request: " << line << '\n';
       return 1;
     }
+    const std::string problem = request_problem(request);
+    if (!problem.empty()) {
+      std::cerr << "not a request, " << problem << ": " << line << '\n';
+      return 1;
+    }
     const auto query = request["query"].get<std::string>();
     const auto values = request.value("values", nlohmann::json::array());
     const int runs = request.value("runs", 1);
